When a scoped save is pointed at a path that is not usable, the error says too little about why. Asking for a folder scope on a regular file, a FIFO or a link with a missing target gives the same "Directory not found" text as a path that does not exist. A file scope on a FIFO, socket or device reports just a number for the entry kind. Both messages should also say what is at the path, so that a mistyped scope can be told from a missing one. Error types and the existing wording must stay, with the new detail at the end.

ScanDirectory calls std::filesystem::is_directory with an error_code and throws DirectoryNotFoundError whenever the answer is false. That answer covers several situations: nothing is at the path, a file is there, a link does not lead to a folder, or the path cannot be examined. The text contains the logical and the physical path but not which of these situations applies. A user who passes a file as a folder scope is therefore told that the directory is not found, although the path exists.

The default branch in ScanSingleEntry has a similar gap. It prints the entry kind as an integer, and WorkingFolderEntryKind gives SpecialFile the value 5. That one value covers FIFOs, sockets and devices, so even a reader who knows the enum cannot tell which of them is at the path. Printing the enumerator's name instead would have the same limit. Asking the file system for the type gives the more precise answer.

I want one small helper in an anonymous namespace, FoundThere, which takes the physical path and returns a clause to put at the end of either message. It uses symlink_status, because a link should be named as a link and not as its target. Both calls are made just before a throw, so a successful scan does no extra file system work. A helper local to this source file also leaves the class declaration alone.

The exception types have to stay. Commands choose the exit code from the type of a failure and from phrases in its message, and DirectoryNotFoundError is one of the two types that mean "not found". It is tempting to throw InvalidOperationError when a file is at a folder scope, but that would probably change the exit code for a case that callers already handle. So I keep each existing message as an unchanged prefix and append to it. For the same reason I leave the system's own error text out of the clause and use the fixed words "the path cannot be examined", since a phrase such as "Permission denied" might affect the classification.

Take a workspace at /w that holds a regular file notes.txt. A folder scan of notes.txt now throws "Directory not found: 'notes.txt' (physical='/w/notes.txt')". With the helper, the text becomes "Directory not found: 'notes.txt' (physical='/w/notes.txt'); a regular file is there". A file scan of a FIFO at run/pipe now ends with "unsupported entry kind '5': 'run/pipe'", and afterwards it ends with "unsupported entry kind '5': 'run/pipe'; a FIFO is there". For a folder path that does not exist, the helper returns an empty string, so that message is the same as before.

Links need some care. is_directory follows them, so a link to a folder passes the check and never reaches the helper. A link that fails the check may have a missing target, and that is worth saying, so the helper calls status on the path and compares the result with file_type::not_found. Any other failing link, for example one to a regular file or one in a loop, gets the plainer "a link is there". I do not try to describe the target further, because the link is what the user named.

The helper looks at the disk a second time, so the entry can change between the check and the description. In that case the clause describes the later state: it may say that a folder is there, or it may be empty if the entry has vanished. I accept that, because the clause only informs and no decision depends on it. The helper passes an error_code to both calls, so a file system error while describing the path does not replace the intended exception.

Tests should pin the type and the full text for a folder scan of a regular file, of a dangling link and of a missing path, the last with no clause at all. A file scan of a FIFO made with mkfifo should still throw InvalidOperationError, keep the '5' and end with the new clause. The comment above the directory check says that the cases end in the same error. It needs rewording, because after this they share the type but not the text.

@@ -3,11 +3,14 @@
  * folder, a content hash for a file, or kind and target for a link. Both scans join the logical
  * path to the normalised root and look at the disk before calling the stages, so a missing path or
  * one of the wrong kind throws before anything is stored for it. A single entry that is a link is
- * returned without calling the stages.
+ * returned without calling the stages. The errors for a folder scope that is no folder and for an
+ * entry kind that cannot be saved end with what stands at the path.
  */
 #include "core/save/ScopedSaveScanner.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/common/AsciiText.h"
 #include "core/common/KovraErrors.h"
@@ -17,6 +20,39 @@
 #include "core/save/SaveStages.h"
 
 namespace kovra {
+
+namespace {
+
+// What stands at `physical`, as a clause for the end of an error text; empty when nothing does.
+// A link is named as a link, not as what it points to. The texts are fixed and leave out the
+// system's own message, because the exit code depends on the phrases of an error.
+std::string FoundThere(const std::string& physical) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  switch (std::filesystem::symlink_status(physical, error).type()) {
+    case file_type::not_found:
+      return "";
+    case file_type::regular:
+      return "; a regular file is there";
+    case file_type::directory:
+      return "; a folder is there";
+    case file_type::symlink:
+      return std::filesystem::status(physical, error).type() == file_type::not_found
+                 ? "; a link with a missing target is there"
+                 : "; a link is there";
+    case file_type::fifo:
+      return "; a FIFO is there";
+    case file_type::socket:
+      return "; a socket is there";
+    case file_type::block:
+    case file_type::character:
+      return "; a device is there";
+    default:
+      return "; the path cannot be examined";
+  }
+}
+
+}  // namespace
 
 // The stages pointer is borrowed, so the SaveStages object must outlive the scanner.
 ScopedSaveScanner::ScopedSaveScanner(SaveStages* stages, const std::string& workspaceRoot,
@@ -38,11 +74,11 @@
   const std::string physical = KovraPaths::Combine(root_, logical);
   std::error_code error;
   // The error_code overload answers false instead of throwing, so a missing path, a file and a
-  // path that cannot be examined end in the same error. It follows symbolic links, so a link to a
-  // folder passes this test.
+  // path that cannot be examined end in the same error type; the end of the text tells them
+  // apart. It follows symbolic links, so a link to a folder passes this test.
   if (!std::filesystem::is_directory(physical, error)) {
     throw DirectoryNotFoundError("Directory not found: '" + logical + "' (physical='" + physical +
-                                 "')");
+                                 "')" + FoundThere(physical));
   }
 
   // The scope folder reports itself, so an empty scope is a folder of its own (the empty tree)
@@ -97,7 +133,7 @@
     default:
       throw InvalidOperationError("Scoped file path points to an unsupported entry kind '" +
                                   std::to_string(static_cast<int>(entry->Kind)) + "': '" +
-                                  logical + "'");
+                                  logical + "'" + FoundThere(physical));
   }
 
   const WorkingFolderFileItem item{logical, physical, entry->Length, entry->LastWriteTimeUtc,
